Dropping files onto the editor can fail while the program they came from is told that the drop succeeded. A local file is skipped when its URI is written as `file:/path`, or when its host differs from this machine's name only in letter case. If no file in the list is usable, the views get nothing, yet the source still receives a performed `XdndFinished` carrying the answered action, which may be a move. Accept both spellings of local files, and report a file drop with no usable local file as not performed, so that the source keeps its data.

There are two faults here, and they make each other worse. `pathOf` turns away some URIs that do name local files, and `deliver` returns quietly when no path survives. `selectionNotify` then calls `finish(data != nullptr)`, which only says that bytes came back from the source. It does not say whether anything was handed to the frame. The user sees a drop that does nothing, and the source is told that it worked.

The second fault matters because of the action. `finish(true)` puts `answeredAction` into `XdndFinished`, and the target answers a move unless Control is held. A source that takes a performed move at its word may remove what it dragged, although no view was ever offered it. Not accepting a file is tolerable, but claiming to have moved it is not.

Take a list with the one line `file:/samples/kick.wav`. Today `pathOf` compares the first seven characters, `file:/s`, with `file://`, finds them different and returns an empty string. `files` is empty, `deliver` returns, and `finish(true)` reports success. With the change, the scheme is just `file:`, the character at index 5 is a slash, and no second slash follows it. The path therefore starts at index 5 and comes out as `/samples/kick.wav`, which goes to `acceptDrop` before the performed answer is sent.

The form without a host is a legitimate way to write a file URI, so I treat the host part as optional instead of adding a second scheme string. If `//` follows the scheme, the host runs up to the next slash and has to be local, as it does now. Otherwise the path must begin directly after the colon. One check after that branch requires a slash at the start of the path, so `file:samples/kick.wav` and a bare `file:` still give an empty string. `uri.compare` is safe at that position, because the scheme test has already established that the string is at least five characters long.

The host comparison is the other way a local file gets lost. `isLocalHost` compares the URI's host byte for byte with `localhost` and with the result of `gethostname`. Host names do not depend on case, and URI libraries commonly normalise them to lower case. On a machine called `Studio`, the URI `file://studio/samples/kick.wav` is foreign today, because `studio` and `Studio` differ. Lowering both sides with the existing `lowered` helper makes them equal, and it also accepts `LOCALHOST`. I do not want to go further and match a short name against a qualified one, because that would be a guess about the network, whereas ignoring case is not.

For the report, the obvious design is to have `deliver` return whether it handed anything over. It is declared `void` in the class header, though, and this does not justify touching the header. Parsing the list in `selectionNotify` would work too, but it would split the handling of file lists across two functions. The simplest course is to let `deliver` send the answer itself, since it already knows the outcome: `finish(false)` when `files` is empty, and `finish(true)` after either call to `acceptDrop`. `selectionNotify` then answers directly only when there is no data at all.

That means each route must answer exactly once. With null data, `selectionNotify` calls `finish(false)` and returns. With data, it copies the bytes into a string, frees the property's buffer and calls `deliver`, whose three exits each call `finish` once. The answer still follows `acceptDrop`, so the views have had their turn before the source hears back. `finish` also ends the drag through `endDrag`, so a second call would address a source of 0, which is why no call to it can stay behind in `selectionNotify` after `deliver`.

I deliberately leave the result of `acceptDrop` out of this. The existing comment says that the answered action goes back whatever the views did with the data, as on Windows, and that remains the rule once the data has reached them. The new case is different, because the views never received anything. The comment above `finish` should draw that line, and the one above `deliver` should say that it answers the source. A list with at least one usable file is still delivered and reported as performed, and so is text, including empty text.

Tests should pin down the paths first. `file:/samples/kick.wav`, `file:///samples/kick.wav` and `file://LOCALHOST/samples/kick.wav` should all deliver `/samples/kick.wav`, and so should a URI that carries the machine's own name in a different case. A URI with a foreign host should still deliver nothing.

The other half is the message sent back. For a list holding only a foreign URI or only comments, `XdndFinished` should carry 0 for both the performed flag and the action, and `acceptDrop` should not be called. For a usable file it should carry 1 and the answered action, even when the views decline the drop. A test should also count the replies, so that one drop yields one `XdndFinished`.

@@ -71,21 +71,28 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether a URI's host is this machine. Case makes no difference in a host name, and programs
+// that build URIs often write it in lower case whatever the machine's own spelling is.
 bool isLocalHost(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
+    const std::string wanted = lowered(host);
+    if (wanted.empty() || wanted == "localhost") return true;
     std::array<char, 256> name{};
-    return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
-}
-
-// The local path a "file:" URI names, or an empty string for any other URI, a foreign host, a
-// broken escape or a path longer than a drop's path buffer.
+    return gethostname(name.data(), name.size() - 1) == 0 && wanted == lowered(name.data());
+}
+
+// The local path a "file:" URI names, written with a host part ("file://host/path", where the
+// host may be empty) or without one ("file:/path"). An empty string for any other URI, a foreign
+// host, a broken escape or a path longer than a drop's path buffer.
 std::string pathOf(const std::string& uri) {
-    const std::string scheme = "file://";
+    const std::string scheme = "file:";
     if (lowered(uri.substr(0, scheme.size())) != scheme) return {};
-    const std::size_t slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos ||
-        !isLocalHost(uri.substr(scheme.size(), slash - scheme.size())))
-        return {};
+    std::size_t slash = scheme.size();
+    if (uri.compare(slash, 2, "//") == 0) {
+        const std::size_t host = slash + 2;
+        slash = uri.find('/', host);
+        if (slash == std::string::npos || !isLocalHost(uri.substr(host, slash - host))) return {};
+    }
+    if (slash >= uri.size() || uri[slash] != '/') return {};
     std::string path;
     for (std::size_t i = slash; i < uri.size(); ++i) {
         if (uri[i] != '%') {
@@ -247,33 +254,43 @@
                                                   : readProperty(display, window, notice.property,
                                                                  AnyPropertyType, length);
     if (notice.property != None) XDeleteProperty(display, window, notice.property);
-    if (data) {
-        deliver(std::string(reinterpret_cast<const char*>(data), length));
-        XFree(data);
-    }
-    finish(data != nullptr);
+    if (!data) {
+        finish(false);
+        return;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+    deliver(bytes);
 }
 
 // Text goes to the views as one Latin-1 block with its terminating zero, as CF_TEXT comes on
-// Windows; a file list as the paths of its local files.
+// Windows; a file list as the paths of its local files. Then the source gets its answer: a list
+// without a usable local file never reaches the views, and so is not performed.
 void XdndTarget::deliver(const std::string& data) {
     Point at = where;
     if (offer == Offer::Files) {
         auto files = filesOf(data);
-        if (files.empty()) return;
+        if (files.empty()) {
+            finish(false);
+            return;
+        }
         std::vector<void*> items;
         for (auto& file : files)
             items.push_back(file.data());
         frame->acceptDrop(items.data(), std::int32_t(items.size()), DroppedFileList, at);
+        finish(true);
         return;
     }
     std::string text = offer == Offer::Utf8Text ? utf8ToLatin1(data) : data;
     text.resize(std::strlen(text.c_str())); // a zero ends the text, as it does on Windows
     void* item = text.data();
     frame->acceptDrop(&item, std::int32_t(text.size() + 1), DroppedText, at);
-}
-
-// The action answered goes back whatever the views did with the data, as on Windows.
+    finish(true);
+}
+
+// `performed` tells that the data was offered to the views: the action answered then goes back
+// whatever they did with it, as on Windows. Otherwise no action goes back, so that the source
+// keeps what it dragged.
 void XdndTarget::finish(bool performed) {
     send("XdndFinished", {performed ? 1 : 0, performed ? long(answeredAction) : 0, 0, 0});
     endDrag();
